The page-state code in the VGA module repeats itself. Both mode changes assign the same six globals by hand. The graphics one also copies the standard page table with its own loop, although set_video_pages already does that job. The three scroll functions each spell out the same 16-bit offset arithmetic, and set_display_page and set_write_page look up the same page several times. A change to the page state therefore has to be made in several places, and one is easily missed. Please state each of these rules once, with no change in behaviour for callers.

The drawing routines find their page through a handful of globals: xMax, yMax, wBytes_Per_Line and wVideo_Offset. Three functions fill these in. set_write_page copies them from a table entry, while set_graphics_mode and set_text_mode assign them as literals. Both mode changes then also zero wRestore_Offset and blPixel_Mask. So there are three lists of the same fields, and nothing ties them together. If the page state gains a field, or one of these assignments changes meaning, whoever makes the change has to remember all three.

The literals in the mode changes are really page descriptions. In set_graphics_mode, 319, 199, 80 and 0 describe the page at offset 0 of the 320x200 mode, which is what entry 0 of Standard_Video_Pages should hold, since the same function copies that table into Video_Pages. In set_text_mode, 79, 24, 80 and 0 have the same shape, with limits in characters instead of pixels. Once both are seen as a video_page, a single routine that loads the write state from a video_page serves all three functions.

I therefore want two small helpers in the unnamed namespace, beside page(). load_write_state copies the four fields that set_write_page copies today. reset_page_state calls it, then takes wRestore_Offset from the page's offset and clears blPixel_Mask, which is the rest of what the mode changes share. The text screen becomes a constant video_page in the same namespace, because it belongs to no entry of the page table and no other file needs it.

An obvious alternative is to have set_graphics_mode call set_write_page(0) and set_restore_page(0). I decide against it for two reasons. set_restore_page would probably store its argument in bRestore_Page, and neither mode change touches that number today, so this would be a visible change hidden in a cleanup. It would also do nothing for set_text_mode, whose values come from no table entry. For the same reason reset_page_state leaves the page numbers alone: set_graphics_mode still sets bDisplay_Page and bWrite_Page to 0 itself, and set_text_mode still sets neither.

The order inside set_graphics_mode needs some care. Today the globals are set from literals, so it does not matter that the table is filled afterwards. When the state comes from page(0), the table has to be filled first, otherwise the function would pick up whatever page 0 a program installed earlier. Calling set_video_pages(Standard_Video_Pages) as the first statement settles that, and it also replaces the private copy loop. init_tweaked_mode still runs last, after every global has its value, so whatever it reads from them is what it reads now.

That makes the graphics values depend on entry 0 of the standard table being 319, 199, 80 and offset 0. I put this in a comment at the call, because a reader of set_graphics_mode no longer sees the numbers there. Deriving them is also the better arrangement: if the standard first page ever changed, the write state would follow it, whereas the literals would silently disagree with the table.

The scroll functions share one formula: a starting offset plus the page's wBytes_Per_Line times the number of lines, cast back to WORD. What differs is the starting offset. scroll_display_page counts from the page's own wOffset, while the other two count from the current wVideo_Offset or wRestore_Offset and store the result back. A helper that takes the starting offset as a parameter, scrolled_offset, keeps that difference plain at each call and puts the cast in one place. I do not want to fold the three functions any further, because the choice of base is exactly what their comments explain.

Take scroll_write_page(-1) on an 80-byte page with wVideo_Offset at 0. The present expression computes 0 + 80 * -1 = -80 in int, and the cast makes it 65456, which is 0xFFB0. The helper evaluates the same expression with the same promotions and the same cast, so it also gives 65456. A following call with 1 gives 65536 before the cast and 0 after it, in both forms. The remark about wrapping moves to the helper, since it now applies there, while the remark about two calls adding 1600 stays with scroll_write_page.

For the mode changes, set_text_mode leaves xMax at 79, yMax at 24, wBytes_Per_Line at 80, and both offsets and blPixel_Mask at 0. With Text_Screen passed to reset_page_state, the first four values come from the constant, wRestore_Offset comes from its offset of 0, and the mask is cleared directly. The BIOS call with ax set to 0x0003 follows as before.

In set_display_page the table lookup appears three times for one page number, so a local reference named Page, as scroll_display_page already has, is enough. The condition stays strictly greater than 80, so a page of exactly 80 bytes a row still does not call set_display_width. set_write_page keeps storing the unreduced number, so page 5 still uses entry 1 while bWrite_Page reads 5.

No declaration changes, so callers compile as they are. The existing page tests already scroll the write and restore pages by -1, which covers the shared arithmetic. The case I would most like a test to pin down is set_graphics_mode after a program has installed its own table with a different page 0: xMax, yMax, wBytes_Per_Line and wVideo_Offset should read 319, 199, 80 and 0, and bRestore_Page should keep its earlier number.

@@ -25,28 +25,45 @@
   return Video_Pages[bPage_Number & 3];
 }
 
+// The text screen in the form of a page: 80 columns by 25 rows, limits inclusive.
+const video_page Text_Screen = {79, 24, 80, 0x0000};
+
+// Gives the drawing routines the limits, pitch and offset of one page.
+void load_write_state(const video_page& Page) {
+  xMax = Page.xMax;
+  yMax = Page.yMax;
+  wBytes_Per_Line = Page.wBytes_Per_Line;
+  wVideo_Offset = Page.wOffset;
+}
+
+// What either mode change resets: the write state and the restore offset come from Page, and the
+// pixel mask is cleared. The page numbers are left to the caller.
+void reset_page_state(const video_page& Page) {
+  load_write_state(Page);
+  wRestore_Offset = Page.wOffset;
+  blPixel_Mask = 0;
+}
+
+// The offset iNumber_Of_Lines rows of Page after wOffset, wrapping in 16 bits: -1 from 0 on an
+// 80-byte page gives 0xFFB0.
+WORD scrolled_offset(WORD wOffset, const video_page& Page, int16_t iNumber_Of_Lines) {
+  return static_cast<WORD>(wOffset + Page.wBytes_Per_Line * iNumber_Of_Lines);
+}
+
 }  // namespace
 
 void set_graphics_mode() {
-  xMax = 319;
-  yMax = 199;
-  wBytes_Per_Line = 80;
-  wVideo_Offset = 0;
-  wRestore_Offset = 0;
-  blPixel_Mask = 0;
-  for (int i = 0; i < 4; ++i) Video_Pages[i] = Standard_Video_Pages[i];
+  // The table comes first: the state is taken from its entry 0, which is then the standard
+  // {319, 199, 80, 0x0000}.
+  set_video_pages(Standard_Video_Pages);
+  reset_page_state(page(0));
   bDisplay_Page = 0;
   bWrite_Page = 0;
   init_tweaked_mode();
 }
 
 void set_text_mode() {
-  xMax = 79;
-  yMax = 24;
-  wBytes_Per_Line = 80;
-  wVideo_Offset = 0;
-  wRestore_Offset = 0;
-  blPixel_Mask = 0;
+  reset_page_state(Text_Screen);
   REGS Regs;
   Regs.ax = 0x0003;
   int86(0x10, &Regs, &Regs);
@@ -60,18 +77,15 @@
 
 void set_display_page(BYTE bPage_Number) {
   bDisplay_Page = bPage_Number;
-  set_display_offset(page(bPage_Number).wOffset);
-  if (page(bPage_Number).wBytes_Per_Line > 80)
-    set_display_width(page(bPage_Number).wBytes_Per_Line);
+  const video_page& Page = page(bPage_Number);
+  set_display_offset(Page.wOffset);
+  if (Page.wBytes_Per_Line > 80) set_display_width(Page.wBytes_Per_Line);
 }
 
 void set_write_page(BYTE bPage_Number) {
   // The number is stored unreduced: page 5 uses entry 1 but bWrite_Page reads 5.
   bWrite_Page = bPage_Number;
-  xMax = page(bPage_Number).xMax;
-  yMax = page(bPage_Number).yMax;
-  wBytes_Per_Line = page(bPage_Number).wBytes_Per_Line;
-  wVideo_Offset = page(bPage_Number).wOffset;
+  load_write_state(page(bPage_Number));
 }
 
 void set_restore_page(BYTE bPage_Number) {
@@ -83,19 +97,17 @@
   const video_page& Page = page(bDisplay_Page);
   // Counted from the page's own start, so calling twice with 10 on an 80-byte page still shows
   // offset +800.
-  set_display_offset(static_cast<WORD>(Page.wOffset + Page.wBytes_Per_Line * iNumber_Of_Lines));
+  set_display_offset(scrolled_offset(Page.wOffset, Page, iNumber_Of_Lines));
 }
 
 void scroll_write_page(int16_t iNumber_Of_Lines) {
   // Relative to the current offset, so two calls with 10 add 1600; set_write_page undoes the
-  // scrolling. A negative count wraps in 16 bits: -1 from 0 gives 0xFFB0.
-  wVideo_Offset =
-      static_cast<WORD>(wVideo_Offset + page(bWrite_Page).wBytes_Per_Line * iNumber_Of_Lines);
+  // scrolling.
+  wVideo_Offset = scrolled_offset(wVideo_Offset, page(bWrite_Page), iNumber_Of_Lines);
 }
 
 void scroll_restore_page(int16_t iNumber_Of_Lines) {
-  wRestore_Offset =
-      static_cast<WORD>(wRestore_Offset + page(bRestore_Page).wBytes_Per_Line * iNumber_Of_Lines);
+  wRestore_Offset = scrolled_offset(wRestore_Offset, page(bRestore_Page), iNumber_Of_Lines);
 }
 
 void set_bit_mask(BYTE bMask) {
